The field tests exercise "Calculate mobility " only in a window whose decimal separator is the full stop. If the button read its fields or printed its results with a fixed '.' in a comma window, these tests would still pass, although many users' systems use the comma. Please cover the calculation for both separators. Masses, temperature and pressure typed with the window's own separator should give the same figures, printed with that separator. A pressure typed with the other separator should be refused with the usual conversion message and leave the memo unchanged.

The mobility expectations in this file are all built for one decimal separator. The charge test parses its four texts with '.' and forms its lines with MobilityLines(once, single, '.'). The test of the classic fields does the same with ComputeMobility(61.25, inputs) and '.'. The fixture's SetUp makes a window with '.', so both tests compare a full stop window with full stop lines.

That leaves a specific gap. The separator matters twice in one click of Button4: when the field texts are converted to numbers, and when the figures are formatted for the memo. A fixed '.' in either place would go unnoticed here, because '.' is also the right answer in these windows. In a comma window the first mistake would refuse correct input, and the second would print figures in a form that the user's own fields do not accept.

The fixture already has what is needed: MakeWindow takes the separator and replaces Form. I therefore want a test that makes a window for each of '.' and ',', opens the same file, sets State.MeanSigma to 61.25 and fills the four fields in that window's form. I could instead run the existing tests once per separator, but their literals are written for '.', and the cases of the classic fields are about ranges and bad texts. Mixing a second dimension into them would make a failure harder to read. A separate test says directly which property broke.

For the expected values I prefer one MobilityInputs written as numbers over a call of ParseMobilityInputs with the window's separator. If both sides went through the same parse, the test would only show that they agree with each other. With numbers, the full stop window and the comma window are held to the same physical inputs: ion mass 19.5, gas mass 4.25, temperature 310.5 and pressure 0.5. I choose these four because each has a fraction, so each text contains a separator, and because each is exactly representable in binary, so converting the text cannot differ from the literal in the last bit. The charge is given as 1, which is what the window should start with, since the neighbouring mobility expectations rely on it too.

Take the comma window with "19,5", "4,25", "310,5" and "0,5". Today no mobility check in this file types such texts, so the outcome is not pinned at all. In the new test they must produce the lines of ComputeMobility(61.25, inputs) formatted with ','. If the button converted with '.', "19,5" would be refused, the click would add no lines and the comparison would fail. If it converted correctly but formatted with '.', a reduced mobility of 1.006 would appear as "1.01" where "1,01" is expected, and the comparison would fail on the "Ko = " line.

The refusal needs its own check, because a conversion that accepted both separators would pass the first part. In the full stop window the pressure becomes "0,5", and the expected message is "'0,5' is not a valid floating point value.". In the comma window it becomes "0.5", with the message quoting '0.5'. Only the pressure changes for this second click; the other three fields keep their good texts, so the message can only be about the pressure. I write the two messages out in full, because the user should see the text exactly as typed. ParseReal is documented to accept only the separator it is given, so this should hold for the program as it stands.

After the refused click the memo must have no new lines. A small lambda sets the pressure, clicks Button4 and returns the lines that the click added, by cutting the memo at its earlier length. The good click and the refused click then read the same way, and the refused one simply expects an empty list. The lambda captures this and looks up Form on every call, so it does not keep a pointer to a window that MakeWindow has replaced.

Errors belongs to the fixture and survives a new window. The test clears it at the start of each pass; otherwise the refusal from the full stop window would still be in the list when the comma window is checked. The good click is checked for an empty error list before the refused click happens.

The new test needs the same conversion from MobilityLines to a QStringList that the two existing tests each write as a loop. A third copy would be one too many, so I put it into PrintedLines, which takes the result, the inputs and the separator. The charge test keeps its own once, because it uses K0 later, and passes it in. Both existing tests still compare against the same lines, built with '.', so they check exactly what they check now.

The comment at the top of the file names the charge state as the one aspect of "Calculate mobility " that is covered, so it should mention the separator as well. The program itself needs no change: this only pins behaviour that its interfaces already promise, since the separator is an argument of both the parsing and the formatting functions.

@@ -1,5 +1,5 @@
 // The window's fields against the option table's rows: their ranges and initial values, and the
-// charge state of "Calculate mobility ".
+// charge state and the decimal separator of "Calculate mobility ".
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,6 +24,14 @@
 struct Bounds {
     int Lowest, Highest, Value;
 };
+
+// The lines that "Calculate mobility " adds to the memo for these figures.
+QStringList PrintedLines(const MobilityResult& result, const MobilityInputs& inputs, char decimal) {
+    QStringList lines;
+    for (const std::string& line : MobilityLines(result, inputs, decimal))
+        lines << QString::fromStdString(line);
+    return lines;
+}
 
 TEST_F(WindowTest, WholeNumberFieldsTakeTheirRangeAndValueFromTheTable) {
     const struct {
@@ -126,9 +134,7 @@
     const MobilityInputs single = ParseMobilityInputs("19", "4", "300", "1", '.');
     // The 100 repeats the State.MeanSigma set above; the two must be changed together.
     const MobilityResult once = ComputeMobility(100, single);
-    QStringList expected;
-    for (const std::string& line : MobilityLines(once, single, '.'))
-        expected << QString::fromStdString(line);
+    const QStringList expected = PrintedLines(once, single, '.');
     ASSERT_EQ(linesFor(1), expected);
 
     // The factor is the charge without its sign: -2 must double K0 just as 2 does, and -1 must
@@ -188,13 +194,53 @@
         }
         const MobilityInputs inputs =
             ParseMobilityInputs(c.IonMass, c.GasMass, c.Temperature, c.Pressure, '.');
-        QStringList expected;
-        for (const std::string& line : MobilityLines(ComputeMobility(61.25, inputs), inputs, '.'))
-            expected << QString::fromStdString(line);
+        const QStringList expected = PrintedLines(ComputeMobility(61.25, inputs), inputs, '.');
         // The figures are compared as printed lines, not as numbers, so the zero pressure case can
         // match even if a figure is not finite.
         EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
         EXPECT_EQ(MemoLines().mid(before), expected);
+    }
+}
+
+// The same numbers typed in either window's form give the same figures, printed in that form; a
+// pressure in the other window's form is no number.
+TEST_F(WindowTest, TheMobilityIsReadAndPrintedWithTheWindowsSeparator) {
+    // Given as numbers, not parsed, so that both windows are held to the same inputs. Each has an
+    // exact binary value, so the conversion of its text cannot differ from it.
+    const MobilityInputs inputs{
+        .IonMass = 19.5, .GasMass = 4.25, .Temperature = 310.5, .Pressure = 0.5, .Charge = 1};
+    const struct {
+        char Decimal;
+        const char *IonMass, *GasMass, *Temperature, *Pressure;
+        const char* OtherPressure;  // with the other window's separator
+        const char* Error;          // of OtherPressure
+    } cases[] = {{'.', "19.5", "4.25", "310.5", "0.5", "0,5",
+                  "'0,5' is not a valid floating point value."},
+                 {',', "19,5", "4,25", "310,5", "0,5", "0.5",
+                  "'0.5' is not a valid floating point value."}};
+    // Returns just the memo lines that the click at this pressure added.
+    const auto linesAt = [this](const char* pressure) {
+        Form->edPressure->setText(pressure);
+        const int before = MemoLines().size();
+        Form->Button4->click();
+        return MemoLines().mid(before);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Decimal);
+        // Errors outlives the window, so the refusal of the window before is dropped here.
+        Errors.clear();
+        MakeWindow(c.Decimal);
+        Open(UiData("water.log"));
+        Form->State.MeanSigma = 61.25;
+        Form->edIonMass->setText(c.IonMass);
+        Form->edGasMass->setText(c.GasMass);
+        Form->edTemperature->setText(c.Temperature);
+        EXPECT_EQ(linesAt(c.Pressure),
+                  PrintedLines(ComputeMobility(61.25, inputs), inputs, c.Decimal));
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+
+        EXPECT_EQ(linesAt(c.OtherPressure), QStringList());
+        EXPECT_EQ(Errors, QStringList{c.Error});
     }
 }
 
